When a JSON date is refused, the decoding error only says it is "not a UTC date with whole seconds" and quotes the text. For "2026-10-26T08:00:00" that does not help, because the fault is the missing time zone. An impossible month or day, a leap second or a date without a time of day all give the same message.

The error should also say what is wrong with the date, after the present wording, so that someone repairing a file or a program's output knows what to change. Which date texts are accepted, and the instants they give, must stay as they are.

The date decoder, JsonCodec<QDateTime>::decode, calls json::parseDate, which returns std::optional<QDateTime>. When the optional is empty, decode builds one fixed message: not a UTC date with whole seconds, followed by the quoted text. By then nothing is left to say why the text was refused, so the message cannot be more precise.

The causes are quite different, though. The function returns std::nullopt when the pattern does not match, when QDate or QTime finds the numbers impossible, when the offset has more than 23 hours or 59 minutes, and when the instant leaves years 1 to 9999 in UTC. Each of these is known at the moment of refusal and then thrown away.

The fixed wording is also misleading in common cases. For "2026-10-26T08:00:00" it reports that the text is not a UTC date with whole seconds, yet the seconds are whole and the date is fine. The only thing missing is the zone. A person reading that message has to know the accepted forms by heart to find the fault.

I want the reason to travel with the refusal, so I make the reader return either the instant or a fault. A small DateReading struct holds the optional date and a DateFault, and it has one converting constructor for each outcome, much as Decoded does for values and JsonError. The return statements then stay as short as they are now.

The public parseDate has to keep its signature, since other parts of the program call it directly and want only a date or nothing. It becomes a thin function that returns the date member of the reading. The reading itself moves into readDate in the unnamed namespace, where decode can reach it as json::readDate because it is in the same translation unit.

An alternative is to leave parseDate alone and let decode examine the text a second time after a refusal. That would put the rules about days, times and offsets in two places, and the explanation could drift away from the actual decision. Having one reader that decides and explains avoids this.

I prefer an enumeration to ready-made message strings inside the reader. Callers of parseDate discard the reason, so they should not pay for building text. The words are produced by faultText, which only decode calls, and only when there is an error to report.

There are two reading paths, writtenDate for the exact twenty-character form and the regular expression for the others, and both check the day and the time themselves. If I taught each path the reasons separately, the same checks would be written twice. A shared instantOf takes the six numbers and returns either the UTC date-time or the first fault, in the order year, month, day, time. writtenDate still returns std::nullopt for a form it does not know, so the fallback to the pattern keeps working.

Two frequent mistakes never get past the pattern today: a date with no time of day, and a date-time with no zone. To name them I make the time part and the zone part optional in the pattern, and then refuse explicitly when group 4 is not captured, or when neither group 7 nor group 8 is. The group numbers do not move. The optional parts are greedy, so a text that matches in full today captures the same groups as before, and the texts that newly match are all refused, at the latest by those two checks. The set of accepted texts is therefore unchanged.

For "2026-10-26T08:00:00", the present pattern fails on the missing zone and the message ends after the quoted text. With the new reader the pattern matches, instantOf finds a valid day and time, and no zone group is captured. The message becomes: not a UTC date with whole seconds: "2026-10-26T08:00:00" (it has no time zone, such as "Z" or "+02:00").

For "2026-12-31T23:59:60Z", writtenDate takes the text today, QTime rejects second 60, and the result is the same bare message. A leap second is a real thing in the world, so saying that there is no such time would be a little unfair. instantOf reports it separately when the hour and minute are valid, and the message then ends with (leap seconds are not supported). A time such as 25:00:60 still counts as an ordinary impossible time.

The year needs some care. QDate has no year 0, so "0000-05-01T08:00:00Z" is refused today through the validity check, and I test the year first so that the reason names it rather than the day. At the other end, "9999-12-31T23:30:00-01:00" has a good written year, but its instant falls in year 10000 in UTC. The same fault serves both, so its text speaks of the year as written or in UTC.

I keep the opening words of the message and add the reason in parentheses after the quoted text. Code or tests that look for the opening words still find them, though an exact comparison of the whole message would notice the addition, so that still has to be checked. I also pass the text and the reason to one two-argument arg call, so that a percent sign in the refused text cannot be taken for a placeholder.

A test should pin one text for each reason: a date alone, a missing zone, month 13, 30 February, hour 25, second 60, an offset of +24:00, and the two year cases. It should also confirm that parseDate still returns nothing for all of these, and that the accepted variants, such as a fraction, a small "z", an offset without a colon and a time without seconds, still give the same instants. A text with no date in it at all should get the general reason about ISO 8601.

@@ -54,9 +54,67 @@
     return value;
 }
 
+// What is wrong with a text that gives no date.
+enum class DateFault {
+    Form,        // not laid out as a date and time
+    Year,        // outside 1 to 9999, as written or in UTC
+    Month,       // outside 1 to 12
+    Day,         // not in that month
+    TimeMissing, // a date alone
+    Time,        // not on the clock
+    LeapSecond,  // second 60, which QTime does not have
+    ZoneMissing, // neither "Z" nor an offset
+    Offset,      // more than 23 hours or 59 minutes
+};
+
+// The instant a text stands for, or what is wrong with the text.
+struct DateReading {
+    DateReading(const QDateTime &instant) : date(instant) {}
+    DateReading(DateFault why) : fault(why) {}
+
+    std::optional<QDateTime> date;
+    DateFault fault = DateFault::Form; // means something only without a date
+};
+
+// The fault in words, for the end of an error message.
+QString faultText(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::Year: return QStringLiteral("its year, as written or in UTC, is outside 1 to 9999");
+    case DateFault::Month: return QStringLiteral("there is no such month");
+    case DateFault::Day: return QStringLiteral("there is no such day in that month");
+    case DateFault::TimeMissing: return QStringLiteral("it has no time of day");
+    case DateFault::Time: return QStringLiteral("there is no such time of day");
+    case DateFault::LeapSecond: return QStringLiteral("leap seconds are not supported");
+    case DateFault::ZoneMissing: return QStringLiteral("it has no time zone, such as \"Z\" or \"+02:00\"");
+    case DateFault::Offset: return QStringLiteral("there is no such time zone offset");
+    case DateFault::Form: break;
+    }
+    return QStringLiteral("it is not an ISO 8601 date and time");
+}
+
+// The date-time with these numbers, taken as UTC, or the first fault in them: only a real day
+// and time, in years from 1 on, gives a date.
+DateReading instantOf(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1)
+        return DateFault::Year;
+    if (month < 1 || month > 12)
+        return DateFault::Month;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return DateFault::Day;
+    if (second == 60 && QTime(hour, minute, 0).isValid())
+        return DateFault::LeapSecond;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return DateFault::Time;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The form the topic file is written in ("2026-10-26T08:00:00Z"), read without the pattern; nothing for any
 // other form, which the pattern then reads.
-std::optional<QDateTime> writtenDate(QStringView text)
+std::optional<DateReading> writtenDate(QStringView text)
 {
     if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
         text[16] != u':' || text[19] != u'Z')
@@ -69,50 +127,57 @@
     const auto second = asciiNumber(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    // As the pattern's reading below: a real day and time, in years 1 to 9999 (a written date
-    // outside them is refused).
-    if (!date.isValid() || !time.isValid() || *year < 1)
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
-}
-
-} // namespace
-
-std::optional<QDateTime> parseDate(QStringView text)
+    return instantOf(*year, *month, *day, *hour, *minute, *second);
+}
+
+// Reads a date text as parseDate describes, keeping the reason of a refusal.
+DateReading readDate(QStringView text)
 {
     if (const auto written = writtenDate(text))
-        return written->isValid() ? written : std::nullopt;
+        return *written;
     // The other ISO 8601 forms of an instant that programs write: a fraction of a second (as
     // JavaScript writes dates; dropped, the files keep whole seconds), no seconds, a space or a
     // small "t" between date and time, a small "z", an offset with or without its colon.
+    // The pattern also lets the time or the zone be missing, only to name that fault below.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d{1,9})?)?"
-                       "(?:([Zz])|([+-])(\\d{2}):?(\\d{2}))$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d{1,9})?)?)?"
+                       "(?:([Zz])|([+-])(\\d{2}):?(\\d{2}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return DateFault::Form;
+    if (!match.hasCaptured(4))
+        return DateFault::TimeMissing;
     auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), match.hasCaptured(6) ? number(6) : 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    // The date and time as written, before the offset is taken off.
+    const DateReading local = instantOf(number(1), number(2), number(3), number(4), number(5),
+                                        match.hasCaptured(6) ? number(6) : 0);
+    if (!local.date)
+        return local;
     int offsetSeconds = 0;
     if (!match.hasCaptured(7)) {
+        if (!match.hasCaptured(8))
+            return DateFault::ZoneMissing;
         const int hours = number(9);
         const int minutes = number(10);
         if (hours > 23 || minutes > 59)
-            return std::nullopt;
+            return DateFault::Offset;
         offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(8) == u"-" ? -1 : 1);
     }
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = local.date->addSecs(-offsetSeconds);
     // Only what formatDate writes back in this same form may come in: an offset that carries
     // the instant out of years 1 to 9999 would be written as a year this reader refuses.
     const int year = utc.date().year();
     if (year < 1 || year > 9999)
-        return std::nullopt;
+        return DateFault::Year;
     return utc;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseDate(QStringView text)
+{
+    return readDate(text).date;
 }
 
 QString formatDate(const QDateTime &date)
@@ -242,9 +307,12 @@
 {
     if (!value.isString())
         return jsonTypeError("a date text", value);
-    if (auto date = json::parseDate(value.toString()))
-        return *date;
-    return JsonError{{}, QStringLiteral("not a UTC date with whole seconds: \"%1\"").arg(value.toString())};
+    const QString text = value.toString();
+    const json::DateReading reading = json::readDate(text);
+    if (reading.date)
+        return *reading.date;
+    return JsonError{{}, QStringLiteral("not a UTC date with whole seconds: \"%1\" (%2)")
+                             .arg(text, json::faultText(reading.fault))};
 }
 
 Decoded<QUuid> JsonCodec<QUuid>::decode(const QJsonValue &value)
